energyShareAbove hides broken signals. If a signal contains a NaN sample, it returns 0, which is exactly what it returns for silence. A check that a signal has almost no energy above some frequency therefore passes when the signal is garbage. An infinite sample can end the same way.

A signal with a NaN or infinite sample should give NaN as its share, as siSdr already does for its score, so that comparisons against a limit fail. Results for finite signals, silent and empty ones included, must stay as they are. The file's comments should state this rule for both measures.

The fault sits in the last line of energyShareAbove, `return total > 0 ? above / total : 0;`. The condition is meant to catch a silent signal, where total is 0 and the division would be 0 by 0. However, any ordered comparison with NaN is false, so a total of NaN also takes the 0 branch. The function then reports a share of 0 for a signal it was unable to measure at all.

A NaN total is easy to produce. Each DFT bin is a sum over the whole input, so a single NaN sample makes every bin NaN, and the total with them. Take count 4, the samples NaN, 0, 0, 0 and a cutoff of 8000 Hz. The three bins at 0, 12000 and 24000 Hz all have NaN power, total and above are both NaN, `total > 0` is false, and the result is 0. With the new lines the same call returns NaN before any transform is made.

This matters because 0 is the best possible answer for most users of this number. AugmentedSamplerTest.cpp, for instance, expects the share above a codec's cutoff to be below 1e-4, and Scoring.cpp stores the share for an aligned output next to its siSdr. A 0 caused by a NaN satisfies such a limit and looks like a very clean signal. NaN fails both a less-than and a greater-than comparison, so it cannot be mistaken for a pass in either direction.

Infinite samples need separate thought. Depending on how the transform combines its terms, the bins come out infinite or NaN. If total becomes NaN, the result is 0 as above. If total stays infinite, `total > 0` is true and the quotient decides. When above is infinite as well, the quotient is NaN, but with a cutoff of 24000 Hz no bin counts as above, and 0 divided by infinity is 0 again. So today the answer for an infinite sample depends on the cutoff and on the arithmetic inside FFTW, and neither should decide whether a broken signal is noticed.

That is why I do not simply turn the last condition around to `total == 0 ? 0 : above / total`. That would repair the NaN case, but an infinite total with nothing above the cutoff would still give 0. I could test total with std::isfinite after the loop instead, and that would cover both cases. I prefer to look at the samples themselves before the transform, because the rule is about the samples: it is easier to state, it does not rely on how FFTW treats infinities, and it avoids planning and running a DFT whose result is useless. The cost is one linear pass over the floats, which is small next to the transform that follows.

Throwing is the other option, since powerSpectrum already throws for a signal that is too long. I decide against it because these functions are measures, and a caller that scores many items would probably lose the whole run to one bad item. It would also make the two measures disagree, since siSdr returns NaN for such input and does not throw. Returning NaN keeps the signature and lets the caller decide what to do with it.

I check siSdr for the same trap, because it has the same kind of condition: `referenceEnergy > 0 ? dot / referenceEnergy : 0`. A reference with a NaN or infinite sample has a NaN energy after its mean is removed, so projection does become 0 there. The score still ends up NaN, because target is then 0 multiplied by a NaN or infinite value, and that feeds both energies. A non-finite sample in the estimate reaches the score through error. The code in siSdr is therefore right and needs no extra pass, but the reason is subtle enough that I put it in the comment beside the projection. Otherwise someone might later skip the target when projection is 0 and bring the fault into this function too.

For finite signals nothing changes. With the samples 1, 0, 0, 0 and a cutoff of 8000 Hz, each bin has power 1, the middle one is doubled, total is 4 and above is 3, so the share is 0.75 both before and after. A silent signal still reaches the last line with a total of 0 and returns 0. An empty signal still returns 0 at the first check, which stays ahead of the new one. Finite floats also cannot overflow the double sums here, as the square of the largest float sum FFTW can be given is still far below the limit of a double, so a finite input cannot bring an infinite total back.

One ordering effect is worth knowing. A signal that is both longer than INT_MAX samples and non-finite now gives NaN, where today powerSpectrum throws std::invalid_argument. A finite signal of that length still throws. I accept this, because both outcomes reject the signal and such a length is hardly realistic at 48 kHz.

Tests should pin down a NaN in one sample of an otherwise ordinary signal, and an infinite sample with one cutoff inside the spectrum and one at 24000 Hz, each expecting std::isnan of the share. Silence should still be expected to give exactly 0, so that the two cases stay apart. A NaN in the reference of siSdr, and another in its estimate, would also be good to fix in a test, since that behaviour follows from propagation and not from an explicit check.

@@ -3,6 +3,10 @@
  * a signal's energy lies above a frequency. The first works on the samples in two passes, the
  * second on a power spectrum from FFTW. The only shared state is the planner's mutex, held while
  * plans are made and destroyed but not while they run, so transforms can run in parallel.
+ *
+ * Both measures give a finite number for finite samples and NaN as soon as one sample is NaN or
+ * infinite. A broken signal must not get a number: a caller would compare it with a limit and could
+ * take it for a good result, whereas a comparison with NaN fails whichever way it is written.
  */
 #include "corpus/Measures.h"
 
@@ -10,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,16 +25,28 @@
 
 constexpr double energyFloor = 1e-10;
 
+// The result for a signal that has no measurable energy because a sample is not a finite number.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
 double mean(const float* signal, size_t count) {
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += signal[i];
   return count ? sum / static_cast<double>(count) : 0;
 }
 
+// Whether every sample is a finite number; true for an empty signal.
+bool allFinite(const float* signal, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(signal[i])) return false;
+  }
+  return true;
+}
+
 // FFTW's planner is not thread-safe, its execution is: plans are made one at a time.
 std::mutex plannerMutex;
 
-// |X[k]|² of the real DFT of `signal`, for k = 0 … count/2.
+// |X[k]|² of the real DFT of `signal`, for k = 0 … count/2. The samples must be finite: every bin
+// sums over all of them, so a single NaN would spoil the whole spectrum.
 std::vector<double> powerSpectrum(const float* signal, size_t count) {
   // FFTW's basic interface takes the length as an int.
   if (count > static_cast<size_t>(INT_MAX)) throw std::invalid_argument("a signal too long for one DFT");
@@ -66,6 +83,9 @@
   // The least-squares scale of the reference within the estimate. An estimate of twice the
   // reference gives 2 and no error, which is why loudness does not matter. A silent reference
   // gives 0, so the whole estimate counts as error.
+  // A reference with a NaN or infinite sample gets 0 here too, because its energy is NaN and the
+  // comparison fails. The score is NaN all the same: `target` below is then 0 times a NaN or an
+  // infinity, which is NaN, so the target must be computed even for a projection of 0.
   const double projection = referenceEnergy > 0 ? dot / referenceEnergy : 0;
   double targetEnergy = 0, errorEnergy = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -79,6 +99,9 @@
 
 double energyShareAbove(const float* signal, size_t count, double cutoffHz) {
   if (count == 0) return 0;
+  // Checked on the samples and not on the total: an infinite total with nothing above the cutoff
+  // would give a share of 0, and a NaN total would look like silence in the last line.
+  if (!allFinite(signal, count)) return notMeasurable;
   const std::vector<double> power = powerSpectrum(signal, count);
   double total = 0, above = 0;
   for (size_t k = 0; k < power.size(); ++k) {
@@ -91,5 +114,6 @@
     // Strictly above: a bin exactly at the cutoff counts only in the total.
     if (static_cast<double>(k) * corpusSampleRate / static_cast<double>(count) > cutoffHz) above += energy;
   }
+  // The total is finite here, so only a silent signal takes the 0.
   return total > 0 ? above / total : 0;
 }
